While driving, the player cannot see the points gained in the level: the car's HUD carries over health, clock and objectives but leaves the points out. Show the running points there too, in the robot HUD's place, and hide them while there is no figure.

buildCarStatus gives the car its own widgets and fills them through the pairs table, where each path under the robot HUD is matched with a widget on the car's HUD and passed to mirror. The table covers HealthBar, HealthPercent, Clock, ObjectivePanel and the ObjectiveCount inside that panel. The points have neither a widget on the car's HUD nor an entry in the table, so a player who changes into the car loses sight of the figure.

The mirror mechanism already suits this, so I add a PointsPanel with a caption and a figure, and pair the figure with PointsPanel/Points. The level manager holds a single points reference and keeps writing only to the robot HUD's Text, so nothing in GameManager has to change. I place the panel at the height the robot HUD uses, so that it does not jump when the form changes.

Visibility needs more care. I could pair the panel itself, as ObjectivePanel is paired, but the robot HUD's points panel is switched by a ShowWhenFilled component that lives on that HUD and probably stops while the HUD is hidden. If the first points came while driving, the source panel would still be off and the mirror would keep the car's panel off as well. The car's HUD therefore gets its own ShowWhenFilled, which reads the mirrored Text. It sits on a separate object under carHud, because inside the panel it would be switched off together with it. The panel starts hidden.

Suppose the robot HUD's points Text holds "150" while the car is driven. Today the car's HUD shows no points at all; with the new pair it shows "Points" and "150", possibly a frame later, depending on the order in which the mirror and the watcher run. With an empty Text, as in a mode without points, the panel stays hidden. A test should pin down both cases, and also points that first arrive while the robot HUD is inactive.

@@ -320,7 +320,7 @@
     m.target = Ref<Object>(target);
 }
 
-// The car's HUD shows the robot HUD's health, clock and objectives in the
+// The car's HUD shows the robot HUD's health, clock, objectives and points in the
 // same places, copied from the widgets the level manager writes (the clock's
 // figure reads the clock itself, as the robot HUD's stops while hidden).
 void buildCarStatus(Scene& scene, Object& robotHud, Object& carHud) {
@@ -334,13 +334,26 @@
            Text::Alignment::MiddleLeft);
     Text& count = textAt(scene, "ObjectiveCount", objectives, 1.0f, 0.5f, -20.0f, 0.0f, 140.0f, 64.0f, "0/0", kHudText,
                          Text::Alignment::MiddleRight, kCoinColour);
+    Object& pointsPanel = chip(scene, "PointsPanel", carHud, 0.5f, 1.0f, 0.0f, -kMargin - 136.0f, 420.0f, 64.0f);
+    textAt(scene, "Caption", pointsPanel, 0.0f, 0.5f, 20.0f, 0.0f, 200.0f, 64.0f, "Points", kHudText,
+           Text::Alignment::MiddleLeft);
+    Text& points = textAt(scene, "Points", pointsPanel, 1.0f, 0.5f, -20.0f, 0.0f, 200.0f, 64.0f, "", kHudText,
+                          Text::Alignment::MiddleRight, kCoinColour);
+    // The robot HUD's watcher rests while that HUD is hidden, so this panel has its own, which
+    // goes by the mirrored figure.
+    auto& shown = scene.createObject("PointsShown", &carHud).addComponent<ShowWhenFilled>();
+    shown.text = Ref<Text>(&points);
+    shown.panel = Ref<Object>(&pointsPanel);
+    pointsPanel.setActive(false);
     Object& mirrors = scene.createObject("Mirrors", &carHud);
     // Each path is relative to the robot HUD and must match the names used in statusRows and
-    // buildCounters. The objective panel is paired as well as the count inside it.
+    // buildCounters. The objective panel is paired as well as the count inside it; of the points
+    // only the figure is, as the watcher above switches their panel.
     const std::pair<const char*, Object*> pairs[] = {
         {"HealthBar", &rows.health->object()},  {"HealthPercent", &rows.percent->object()},
         {"Clock", &rows.clock->object()},
         {"ObjectivePanel", &objectives},        {"ObjectivePanel/ObjectiveCount", &count.object()},
+        {"PointsPanel/Points", &points.object()},
     };
     for (const auto& [path, target] : pairs) mirror(scene, mirrors, robotHud.findChild(path), target);
 }
